Cleaning up after a test should not depend on the permissions the test leaves behind. Today removeTree gives up on a folder of ours that is read-only or unreadable, so the whole temporary tree stays in /tmp. It should remove such trees too, still without following links, still reporting what cannot go and carrying on with the rest. A PrivateHome that fails while making its subfolders should not leave its half-made folder behind either. Likewise, linkShippedMedia should throw when reading the media folder breaks off, instead of quietly linking only some entries.

removeTree hands the work to nftw with FTW_DEPTH and FTW_PHYS, and removeEntry is the callback. It calls rmdir for FTW_DP and unlink for every other kind, prints a message on failure and returns 0 so that the walk goes on. That is fine as long as every folder in the tree grants its owner read, write and search permission. Nothing in the walk deals with a folder that does not.

Take a tree /tmp/t that holds a folder locked with mode 0555, which in turn holds a file a, and run as an ordinary user. The walk can list locked, but unlink on /tmp/t/locked/a fails with EACCES, because removing a name needs write permission on the folder that contains it. rmdir on locked then fails because it is not empty, and rmdir on /tmp/t fails for the same reason. The result is three messages, a return value of false, and the whole chain still on disk.

An unreadable folder fares worse. If /tmp/t holds an empty folder dark with mode 0000, nftw cannot open it and reports it as FTW_DNR, not FTW_DP. removeEntry therefore takes the unlink branch, and unlink refuses a folder. A plain rmdir would have worked, since dark is empty and its parent is writable. So /tmp/t stays behind for want of the right call.

A repair inside the callback is not attractive. With FTW_DEPTH the callback sees a folder only after its contents, so a chmod there comes too late for the entries below it. I could run nftw twice, first in pre-order to set permissions and then depth-first to delete. In the pre-order pass, though, an unreadable folder arrives as FTW_DNR, and nftw has already failed to open it by the time the callback could change its mode. A nested chain of such folders would need one pass per level.

So I drop nftw and let removeTree walk the tree itself. It calls lstat on the path, and if the path is a folder it makes sure the owner has all three permissions, lists the entries, calls itself on each one and then calls rmdir. Anything else is unlinked. Permissions are settled before the contents are touched, which is exactly the order the callback could not give me. The public signature stays the same, and no private recursive twin is needed.

Links need care, because removeTree promises never to follow them. lstat describes the link itself, so S_ISDIR is false for a link to a folder, and the link goes to unlink without being entered. The chmod call would follow a link, but it sits inside the folder branch, so it is reached only for a path that lstat has just reported as a real folder.

I call chmod only when one of the owner bits is missing, so ordinary trees see no extra system call. The new mode is simply S_IRWXU. Group and other bits do not matter on a folder that is about to disappear, although a folder that cannot be emptied for some other reason does keep the narrower mode. If chmod itself fails, perhaps because another user owns the folder, I print that and still try the rest, since rmdir on an empty folder may succeed anyway.

With this order, both examples come out clean. For locked, the mode 0555 lacks the write bit, so it becomes 0700, a is unlinked, and both rmdir calls succeed. For dark, the mode 0000 becomes 0700, the listing is empty, and rmdir removes it. removeTree returns true and prints nothing in either case.

The return value now comes from the final rmdir or unlink instead of a second lstat. A child that stays makes rmdir fail on its parent, and that failure carries up to the root, so the results of the recursive calls do not have to be collected. An entry that vanishes between the listing and its own lstat counts as removed through the existing ENOENT check. The one narrow difference is that if another process deletes the root just before the last call, the result is false, where the old check would have said true.

The walk needs a list of names, and linkShippedMedia already has an opendir and readdir loop that skips the two dot entries. I move that into a helper, entriesOf, and use it in both places. It closes the folder before it returns, so the recursion holds no descriptor open however deep the tree goes, and the limit of 16 that nftw was given has no successor. linkShippedMedia also gets simpler, because it no longer has to save the error text and close the folder before it throws.

The present loop also treats a null from readdir as the end of the folder, yet readdir returns null on an error as well. A media folder whose listing breaks off would give a partial set of links and no complaint. The helper clears errno before each call and throws if it is set when the loop ends. The header already promises std::runtime_error on failure, so this fits the contract. The message text for a folder that cannot be opened stays as it is, and so does the one for a link that cannot be made.

Throwing is wrong for removeTree, however. The PrivateHome destructor calls it, and so does the destructor of ScratchFolder in the bank test, and an exception leaving a destructor ends the process. I therefore catch the exception around the listing and the recursive calls, print its text and fall through to rmdir. If a listing fails halfway, none of that folder's entries are removed. I accept that, because such a failure is rare and it is both reported and reflected in the return value.

The PrivateHome constructor has a leak of its own. It makes root_ first and the subfolders afterwards, and makeFolder throws on any error but EEXIST. A constructor that throws never gets its destructor run, so if making /cache fails on a full disk, the root with home, data and config inside it stays in the temporary folder. I wrap the subfolder calls in a try block that removes the tree and rethrows the same exception. The environment needs no repair at that point, because no setenv has run yet.

Tests should pin down a tree with a 0555 folder holding a file, one with an empty 0000 folder, and one with a 0000 folder nested inside another; each should give true and leave no root. A link to an outside folder with restricted permissions should disappear while its target keeps both its mode and its contents. These cases prove little when run as root, since permission checks do not bind there, but they should still pass. The readdir error and the failing constructor are hard to provoke portably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a private folder tree and environment. makeTemporaryFolder makes a unique folder
- * with mkdtemp, and removeTree deletes a tree depth-first without following links. PrivateHome
+ * with mkdtemp, and removeTree deletes a tree depth-first without following links, first giving
+ * the owner access to any folder in it that denies it. PrivateHome
  * saves the variables it touches, points them into its folder and unsets ODSLONA_BANK; its
  * destructor restores them and then removes the folder. PrivatePlayFolder builds its home first,
  * then a "play" folder of symlinks to the shipped media, and enters it. enterPlayFolder turns a
@@ -9,7 +10,6 @@
 #include "support/isolation.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,13 +32,26 @@
         throw std::runtime_error(path + ": cannot create the folder: " + std::strerror(errno));
 }
 
-int removeEntry(const char* path, const struct stat*, int kind, struct FTW*) {
-    // With FTW_DEPTH a folder is reported as FTW_DP after its contents, so rmdir finds it empty.
-    // Everything else, symlinks included under FTW_PHYS, is unlinked.
-    const int result = kind == FTW_DP ? rmdir(path) : unlink(path);
-    if (result != 0) std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
-    // Go on with the rest: as much as can go, goes.
-    return 0;
+// The names in a folder, without "." and "..". The folder is closed again before this returns, so
+// a caller that recurses holds no descriptors open. Throws when the folder cannot be read through.
+std::vector<std::string> entriesOf(const std::string& path) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder) throw std::runtime_error(path + ": cannot read the folder: " + std::strerror(errno));
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    // Taken before closedir, which could change errno.
+    const int error = errno;
+    closedir(folder);
+    if (error != 0)
+        throw std::runtime_error(path + ": cannot read the whole folder: " + std::strerror(error));
+    return names;
 }
 
 }  // namespace
@@ -56,18 +70,39 @@
     struct stat st;
     // A path that is already gone counts as removed.
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    // Success is judged by whether the root is still there afterwards, not by nftw's result. 16
-    // caps the descriptors nftw keeps open.
-    nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    return lstat(path.c_str(), &st) != 0;
+    // lstat describes a link itself, so a link to a folder is unlinked below and never entered.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        // Listing a folder and unlinking its entries takes all three owner permissions, and a
+        // test may have left a folder without them.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU && chmod(path.c_str(), S_IRWXU) != 0)
+            std::fprintf(stderr, "cannot unlock %s: %s\n", path.c_str(), std::strerror(errno));
+        // Go on after a failure: as much as can go, goes. An entry that stays makes the rmdir
+        // below fail, and so on up to the root. Destructors call this, so nothing is thrown on.
+        try {
+            for (const std::string& name : entriesOf(path)) removeTree(path + "/" + name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+    const int result = isFolder ? rmdir(path.c_str()) : unlink(path.c_str());
+    if (result != 0) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return result == 0;
 }
 
 PrivateHome::PrivateHome() {
     root_ = makeTemporaryFolder("odslona-private");
-    for (const char* sub : {"/home", "/data", "/config", "/cache", "/tmp"}) makeFolder(root_ + sub);
-    // The sound server's client keeps its runtime files here; without one
-    // it would leave a folder in /tmp at every run.
-    makeFolder(root_ + "/runtime", 0700);
+    try {
+        for (const char* sub : {"/home", "/data", "/config", "/cache", "/tmp"}) makeFolder(root_ + sub);
+        // The sound server's client keeps its runtime files here; without one
+        // it would leave a folder in /tmp at every run.
+        makeFolder(root_ + "/runtime", 0700);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The environment is still
+        // untouched here, so only the folder has to go.
+        removeTree(root_);
+        throw;
+    }
     // Values are saved before any setenv, so the originals are the ones restored. An unset
     // variable is saved as nullopt and is unset again.
     for (const char* name : redirected) {
@@ -98,20 +133,10 @@
     const std::string from = sourceDir + "/media";
     const std::string to = dir + "/media";
     makeFolder(to);
-    DIR* folder = opendir(from.c_str());
-    if (!folder) throw std::runtime_error(from + ": cannot read the folder: " + std::strerror(errno));
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // The errno text is taken before closedir, which could change errno, and the folder is
-        // closed before throwing.
-        if (symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) {
-            const std::string why = std::strerror(errno);
-            closedir(folder);
-            throw std::runtime_error(to + "/" + name + ": cannot link: " + why);
-        }
+    for (const std::string& name : entriesOf(from)) {
+        if (symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0)
+            throw std::runtime_error(to + "/" + name + ": cannot link: " + std::strerror(errno));
     }
-    closedir(folder);
 }
 
 // home_ is declared before path_, so it is constructed first and root() is ready here. If the body
